The student list tests repeat code that should exist once. `StudentBrowser` carries its own `filas()`, although `CourseFixture` already offers one that reads a course table the same way. Turning fields of the current row into texts is spelled out again in the `SingleReceipt` stand-in window and in the new-student test. The filter dialog test writes the same three steps, field, value and Aceptar, for each criterion it types. The copies can drift apart and bury what each test is about. Keep one version of each, with every check and expected value as it is now.

Three small pieces of work are written more than once in these tests. The first is reading a stored table: `StudentBrowser::filas()` opens a table of its own, walks it from `first()` to `eof()`, and joins the texts of the requested fields with " | ". The second is reading a few fields of one row as texts, which is the inner loop of that function and appears again in two tests. The third is filling in a criterion of `DialogoFiltro`: set `campo`, set `valor`, click `aceptar`.

The whole of `filas()` is redundant. `CourseFixture`, the base of all these fixtures, already has a static `filas()` with the same parameters, the same loop and the same separator. The local version hides it. The one difference is how the table is built: the local one passes `session.database(kAliasCurso)`, while the shared one passes the alias and lets the current session resolve it. The shared fixture makes its own `session` the current one during `SetUp`, so both read the same course database.

Once the local function is gone, a call such as `filas("alumnos.db", {"Codigo"})` resolves to the inherited one. The base also has overloads that take a `Database&` or a `Table&`, so I have to consider ambiguity. A string literal cannot bind to a non-const `engine::Table&`, and the `Database&` overload takes three arguments. Only the version taking a file name fits, and the calls can stay as they are.

A row whose two requested fields hold 11 and 21 gives the text "11 | 21" under the local function, and the inherited one produces the same text because it also joins `asString()` values with " | ". An empty field still leaves nothing between its bars. The separate table also matters: reading the file must not move the current student of an open list. The shared function also opens its own table, so that property survives, and I want a comment to keep saying so.

The current-row loop needs a helper, because `filas()` cannot replace it. The stand-in for `Tdlgreci` reads a receipt that is still being inserted, and the new-student step reads defaults that disappear when the dialog is rejected. Neither row is in the stored file at that moment. I therefore put a static `valoresDe()` in `StudentBrowser` that takes the dataset and the field names and returns their texts through `field(campo).asString()`, without moving or posting anything.

It returns a `QStringList` rather than joined text because the two callers want different shapes. The receipt step joins the fourteen values into one entry of `propuestos`, while the new-student step keeps them as a list. For a receipt with "A" in Serie, 12 in Factura and "00001" in Cliente, the entry begins "A | 12 | 00001" both before and after. An empty Vto is still an empty text between two bars, and an empty Des01 still leaves the final " | " at the end.

The timing of those reads has to stay put. In the receipt stand-in the values are collected after the assertion that the dataset is inserting and before the branch that cancels when `aceptar` is false, so a dropped proposal is still recorded. In the new-student step they are read before `d.reject()`. That step now assigns to `valores` instead of appending to it, which gives the same list because `valores` is declared empty just before and the step runs once.

For the dialog I use a local lambda, `aceptaCriterio`, placed beside `filtra`, since nothing outside that test needs it. I considered folding the criterion into `filtra` itself, but the refusal case has to act on the open dialog before and after pressing Aceptar: it first checks that line 0 still holds "o'brien", and afterwards that the dialog remains visible. A helper called from within the step leaves room for both. It takes the line as `auto&`, so the test need not name the type of the elements of `lineas`.

With "o'brien" in line 0, the present code sets the field to "Nombre", then the text, then clicks Aceptar; the helper does the same in the same order. With "doce" for "Importe" in line 1, the click still happens inside the step and the visibility check still follows it. The steps that use the helper now capture by reference. That is safe because `filtra` returns only when the dialog is closed, and the helper lives until the end of the test.

This adds no new case, because the behaviour under test is unchanged and the existing expectations already pin each path: the texts of stored rows, the proposed receipts, the defaults of a new student and the effect of the filter. What I need to check is that these expectations hold without any alteration. If one had to change, one of the shared versions would not be equivalent to the copy it replaces.

@@ -71,22 +71,14 @@
 
     static constexpr int kNombres = 1; // the grid's column of Nombre
 
-    // Column values of a course table in its primary order, read apart from the windows.
-    QStringList filas(const QString& fichero, const QStringList& campos) {
-        // A separate table keeps its own position, so reading the file does not move the current
-        // student of an open list.
-        engine::Table tabla(session.database(kAliasCurso), fichero);
-        tabla.open();
-        QStringList filas;
-        for (tabla.first(); !tabla.eof(); tabla.next()) {
-            QStringList valores;
-            for (const QString& campo : campos)
-                valores << tabla.field(campo).asString();
-            // An empty field leaves nothing between its bars, and rows compare as plain texts such
-            // as "11 | 21".
-            filas << valores.join(" | ");
-        }
-        return filas;
+    // The texts of some fields of a dataset's current row, also while it is being inserted; an
+    // empty field gives an empty text. Stored rows are read with the filas() of CourseFixture,
+    // whose table is its own, so that reading a file does not move the student of an open list.
+    static QStringList valoresDe(engine::Table& tabla, const QStringList& campos) {
+        QStringList valores;
+        for (const QString& campo : campos)
+            valores << tabla.field(campo).asString();
+        return valores;
     }
 };
 
@@ -299,11 +291,10 @@
             // The list has to hand over the receipt as an appended row not yet posted; otherwise
             // cancelling it could not undo it.
             ASSERT_EQ(recibos.state(), engine::Cursor::State::Insert);
-            QStringList valores;
-            for (const char* campo : {"Serie", "Factura", "Cliente", "Nomcli", "Fechafra", "Vto", "Descripcion",
-                                      "Total", "Pendiente", "Eb", "Diario", "Des1", "Prof", "Des01"})
-                valores << recibos.field(QLatin1String(campo)).asString();
-            propuestos << valores.join(" | ");
+            propuestos << valoresDe(recibos, {"Serie", "Factura", "Cliente", "Nomcli", "Fechafra", "Vto",
+                                              "Descripcion", "Total", "Pendiente", "Eb", "Diario", "Des1",
+                                              "Prof", "Des01"})
+                              .join(" | ");
             // Cancelling the insert takes the place of the user closing the record without saving.
             if (!aceptar) {
                 recibos.cancel();
@@ -473,22 +464,22 @@
         cuandoAbra<DialogoFiltro>(std::move(paso));
         w->filtro->trigger();
     };
-    filtra([](DialogoFiltro& d) {
-        d.lineas[0].campo->setCurrentText("Nombre");
-        d.lineas[0].valor->setText("o'brien");
+    // Fills in one line of the open dialog and presses Aceptar.
+    const auto aceptaCriterio = [](DialogoFiltro& d, auto& linea, const QString& campo, const QString& valor) {
+        linea.campo->setCurrentText(campo);
+        linea.valor->setText(valor);
         d.aceptar->click();
-    });
+    };
+    filtra([&](DialogoFiltro& d) { aceptaCriterio(d, d.lineas[0], "Nombre", "o'brien"); });
     EXPECT_EQ(columna(w->DBGrid1, kNombres), QStringList{"O'BRIEN"});
     EXPECT_EQ(w->windowTitle(), "Alumnos (filtrado)");
 
     // A value that is not a number for a number: said, and the filter in force stays.
     const qsizetype antes = user.service.messages().size();
-    filtra([](DialogoFiltro& d) {
+    filtra([&](DialogoFiltro& d) {
         // The dialog opens with the criteria in force, so the second line is added to the first.
         EXPECT_EQ(d.lineas[0].valor->text(), "o'brien");
-        d.lineas[1].campo->setCurrentText("Importe");
-        d.lineas[1].valor->setText("doce");
-        d.aceptar->click();
+        aceptaCriterio(d, d.lineas[1], "Importe", "doce");
         // A refused value keeps the dialog open for correction; it is left with Cancelar, which
         // must not touch the filter.
         EXPECT_TRUE(d.isVisible());
@@ -514,11 +505,7 @@
     EXPECT_TRUE(w->criteriosFiltro().isEmpty());
 
     // Closed with a filter and a letter in force, it leaves the shared student list whole.
-    filtra([](DialogoFiltro& d) {
-        d.lineas[0].campo->setCurrentText("Nombre");
-        d.lineas[0].valor->setText("M%");
-        d.aceptar->click();
-    });
+    filtra([&](DialogoFiltro& d) { aceptaCriterio(d, d.lineas[0], "Nombre", "M%"); });
     // The letter adds a range on top of the filter; both let through the two MARTA students.
     pulsaPestana(w, "M");
     EXPECT_EQ(alumnos().recordCount(), 2);
@@ -592,8 +579,8 @@
     // still alive.
     cuandoAbra<Tdlgalum1>([&](Tdlgalum1& d) {
         // Read while the dialog is open: rejecting it drops the new row and its defaults with it.
-        for (const char* campo : {"Codigo", "Falta", "PROVINCIA", "PRB", "Curso1", "Pc", "Eb", "Diario", "Activo"})
-            valores << alumnos().field(campo).asString();
+        valores = valoresDe(alumnos(), {"Codigo", "Falta", "PROVINCIA", "PRB", "Curso1", "Pc", "Eb", "Diario",
+                                        "Activo"});
         EXPECT_EQ(alumnos().state(), engine::Cursor::State::Insert);
         user.service.queueAnswer(MessageButton::Yes);
         d.reject();
